When a start selection test fails, its output says very little. A failed import check gives only the count, not which GPX file was refused or why. The tab and selection checks do not say what the window was showing.

The wait for the named workout is worse: it reports through Qt Test rather than GoogleTest, so a workout that never loads can end the test without a GoogleTest failure.

Failures should be counted by GoogleTest and should describe the import results or the window's state, so that a broken start can be understood from the log. What the tests require must stay as strict.

The checks in this fixture and its two tests are sound, but their failure output is thin. The setup compares the `imported` field of `import_workout_files` with `2u` and passes an empty progress callback, so the per-file outcomes are discarded. If one of the two files is refused, the log shows that 1 is not 2, and nobody learns which file it was or what the importer objected to.

The wait in `NamedWorkoutIsLoadedWithTheNamedTabInFront` has a more serious problem. `QTRY_COMPARE` records a mismatch in Qt Test's own result and then, by default, simply returns from the function. Under GoogleTest, a test body that returns early without a failed assertion counts as passed. Unless the test program's main function translates Qt Test failures, which I think is unlikely but still has to be checked, a workout that never loads therefore skips the tab check and leaves the test green.

I replace that macro with `QTest::qWaitFor` and put its result into `ASSERT_TRUE`. `qWaitFor` keeps processing events while it polls, which the background load needs, and its default timeout is five seconds, the same as that of `QTRY_COMPARE`. The predicate compares the same thing as before, the file name of `loaded_path()` with `20261107081500.tkl`. A fatal assertion is right here, because the macro also left the function on a mismatch, and a verdict on the tab means little when the workout is missing. A fixed `qWait` followed by a comparison would be simpler, but it would either slow down every good run or be too short on a loaded machine.

For the import I pass a progress callback that appends `folder_import_line(item)` for each file and returns true, since returning false would cancel the rest. The assertion still requires two imported workouts, and its message now starts with `folder_import_counts_line`. Suppose the 28 November file is refused. Today the output gives 1 against 2. With the callback it also gives "1 imported, 0 skipped, 1 failed", followed by one line per file, and the line for the refused file ends in the importer's reason. If the folder scan finds no files at all, there are no file lines and the three counts are zero, which points to the scan rather than to the GPX content.

The window checks all need the same facts, so one helper in the fixture, `shown`, collects them: the loaded path, the selected tree items, the index and label of the tab in front, and the message boxes that `ScriptedPrompter` recorded. The message boxes matter because a scripted prompter answers them silently, so an error the program tried to show would otherwise leave no trace. The prompter belongs to the fixture, so its records cover the whole test, including an earlier pass of the loop, and the comment on the helper says so.

`shown` also has to work when `initialise` returns false, because `started` uses it in that message. The browser is null until the initialisation makes it, so the helper says that there is no browser page instead of dereferencing the pointer, and it still adds the message boxes. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds this text.

As an example, suppose the start picks the wrong workout and loads `20261128081000.tkl`. Today Qt Test notes the difference and the body returns. With the new lines GoogleTest fails the test, names `20261107081500.tkl` as the file it waited for, and prints the path that was loaded instead, along with the selection and the tab. In the second test, an unexpected selection currently prints only that `isEmpty()` is false, whereas the helper names the selected item. I also label the trace there with `select_workout` and quote the name, because a bare value in a trace does not say what it stands for.

These tests are themselves the coverage, so no new case is needed. What has to hold is that both still pass as the program stands and that each existing condition is still checked. A quick manual check is to wait for a file name that does not exist: the first test must then be reported as failed by GoogleTest, together with the window's state.

@@ -42,7 +42,14 @@
         // are filed there.
         library_state().set_paths(paths);
         // Both files must import, or the tests below would look for workouts that are not there.
-        ASSERT_EQ(import_workout_files(find_workout_files(folder), 0, {}).imported, 2u);
+        std::string report;  // one line per file, for the message of a failed check
+        const FolderImportCounts counts = import_workout_files(
+            find_workout_files(folder), 0,
+            [&report](const FolderImportItem& item, std::size_t, std::size_t) {
+                report += "\n" + folder_import_line(item);
+                return true;
+            });
+        ASSERT_EQ(counts.imported, 2u) << folder_import_counts_line(counts) << report;
     }
 
     // Builds a window with the select name and the start tab as options, then runs initialise and
@@ -54,10 +61,28 @@
         options.select_workout = select;
         options.start_tab = tab;
         auto window = std::make_unique<MainWindow>(options);
-        EXPECT_TRUE(window->initialise());
+        EXPECT_TRUE(window->initialise()) << shown(*window);
         window->post_initialise();
         return window;
     }
+
+    // What the window shows, for the message of a failed check: the loaded workout, the selected
+    // tree items, the tab in front, and every message box since the test began.
+    std::string shown(const MainWindow& window) const {
+        std::string text = "no browser page";
+        if (const WorkoutBrowser* browser = window.browser()) {
+            const QTabWidget* tabs = browser->lap_tabs();
+            text = "loaded: \"" + browser->loaded_path() + "\"";
+            for (const QTreeWidgetItem* item : browser->tree()->selectedItems())
+                text += "\nselected: \"" + item->text(0).toStdString() + "\"";
+            text += "\ntab in front: " + std::to_string(tabs->currentIndex()) + " \"" +
+                    tabs->tabText(tabs->currentIndex()).toStdString() + "\"";
+        }
+        for (const MessagePrompt& message : prompter_.messages())
+            text += "\nmessage box \"" + message.caption + "\": " + message.text;
+        return text;
+    }
+
     ScriptedPrompter prompter_;
 };
 
@@ -67,22 +92,25 @@
     auto window = started("20261107081500.tkl", StartTab::kMap);
     WorkoutBrowser* browser = window->browser();
     ASSERT_NE(browser, nullptr);
-    // Loading may finish after the start returns, so the comparison polls.
-    QTRY_COMPARE(QString::fromStdString(fs::path(browser->loaded_path()).filename().string()),
-                 QStringLiteral("20261107081500.tkl"));
-    EXPECT_EQ(browser->lap_tabs()->currentWidget(), browser->map_page());
+    // Loading may finish after the start returns, so the comparison polls. GoogleTest does not
+    // count a failed QTRY_COMPARE, so the result of the wait goes through an assertion.
+    const bool loaded = QTest::qWaitFor([browser] {
+        return fs::path(browser->loaded_path()).filename().string() == "20261107081500.tkl";
+    });
+    ASSERT_TRUE(loaded) << "waited for 20261107081500.tkl\n" << shown(*window);
+    EXPECT_EQ(browser->lap_tabs()->currentWidget(), browser->map_page()) << shown(*window);
 }
 
 // An unknown name or no option leaves the page as a plain start leaves it.
 TEST_F(StartSelectionTest, UnknownNameOrNoOptionsSelectNothing) {
     // The empty name stands for no option; the other name is a date with no workout.
     for (const char* name : {"", "20991231000000.tkl"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("select_workout: \"" + std::string(name) + "\"");
         auto window = started(name, StartTab::kNone);
         // A short wait gives any late selection the chance to appear before the checks.
         QTest::qWait(50);
-        EXPECT_TRUE(window->browser()->tree()->selectedItems().isEmpty());
-        EXPECT_EQ(window->browser()->lap_tabs()->currentIndex(), 0);
+        EXPECT_TRUE(window->browser()->tree()->selectedItems().isEmpty()) << shown(*window);
+        EXPECT_EQ(window->browser()->lap_tabs()->currentIndex(), 0) << shown(*window);
     }
 }
 
